The stream fuzz target decodes every input as a single connection. A setting that the printer tools send as two messages on separate connections is only imitated, by a flag that presets the expected WIFI body. Let an input with at least one cut point ask for a further run, in which its first part arrives on an earlier connection to the same printer. The later connection must decode the same whether read whole or in small pieces.

Decode builds a fresh PrinterState, presets wifiBodyExpected from its argument, and feeds one ByteStream named "usb lp0" or "tcp 1". The state therefore never passes from one stream to another inside a run. PrinterState exists precisely because it outlives a single stream: a WIFI static header can come on one connection and its 20-byte body on the next. The fuzzer can reach the second half only through bit 1 of the flags byte, which asserts that a header came without any decoder having handled one.

I want one input to hold both messages, with the state for the later stream being whatever the earlier stream left behind. Calling Decode twice and passing the first outcome's wifiBodyExpected into the second call would be shorter. However, that copies one field by hand, so any field added to PrinterState later would be dropped silently. Instead, Decode gets an optional earlier argument. When it is not empty, a separate ByteStream on the same state object takes those bytes and is closed before the main decoder is constructed. Its lines go into the same Outcome, so the comparison covers them too. The argument defaults to empty, so the existing calls still decode one connection.

Bit 2 of the flags byte switches the extra run on, and the split position is the middle cut point, so the layout of the input does not change. With an even number of cut points, cutCount / 2 selects the upper of the two middle ones. Without any cut point there is no position to split at, and the bit has no effect. The checks on the undivided stream still run first, so an input that has the bit set loses no coverage; it only costs two more decodes.

Take the bytes 04 01 03 00 followed by five stream bytes, which means TCP, one cut point, and a cut at 3. At present bit 2 has no meaning, and all five bytes go to "tcp 1" in each run. With the change, the same runs happen, and then the first three bytes go to "tcp 0" and the last two to "tcp 1", once in a single read and once split after one byte. If the cut is 0 instead, earlier is empty and the extra run decodes the full stream on one connection. If the cut is 5, the later connection receives nothing, which is still a valid stream to close.

The check should pin down that the lines and the final wifiBodyExpected are the same for both ways of reading the later connection. The earlier connection is read whole in both runs, because the point here is the state handed over, and the existing comparisons already vary the reads of a single stream. The pieces reuse step, so long inputs stay as cheap per decode as they are in the existing run. The comment describing the input has to mention the new bit.

@@ -3,7 +3,9 @@
 // free of control characters.
 //
 // Input: a flags byte (bit 0: USB stream rather than TCP; bit 1: a WIFI
-// static body is expected from an earlier connection), a byte whose low three
+// static body is expected from an earlier connection; bit 2: also decode the
+// stream with the bytes before its middle cut point, if it has any cut points,
+// sent on an earlier connection to the same printer), a byte whose low three
 // bits give the number of cut points (the high five the read size of a long
 // stream read piece by piece), two bytes (little endian) per cut point,
 // then the stream itself.
@@ -29,11 +31,17 @@
 }
 
 Outcome Decode(sim::StreamKind kind, bool wifiBodyExpected, const std::vector<std::uint8_t>& stream,
-               const std::vector<std::size_t>& cuts) {
+               const std::vector<std::size_t>& cuts, const std::vector<std::uint8_t>& earlier = {}) {
     sim::PrinterState state;
     state.wifiBodyExpected = wifiBodyExpected;
+    Outcome outcome;
+    if (!earlier.empty()) {
+        // A connection that ends before this one starts; only the printer state remains of it.
+        sim::ByteStream previous(kind, kind == sim::StreamKind::Usb ? "usb lp0" : "tcp 0", state);
+        for (auto& l : previous.Feed(earlier)) outcome.lines.push_back(std::move(l));
+        for (auto& l : previous.Close()) outcome.lines.push_back(std::move(l));
+    }
     sim::ByteStream decoder(kind, kind == sim::StreamKind::Usb ? "usb lp0" : "tcp 1", state);
-    Outcome outcome;
     std::size_t from = 0;
     auto feed = [&](std::size_t to) {
         // Each read in its own buffer, so that a decoder reading past it is caught.
@@ -84,5 +92,15 @@
     std::vector<std::size_t> pieces;
     for (std::size_t i = step; i < stream.size(); i += step) pieces.push_back(i);
     Check(Decode(kind, wifiBodyExpected, stream, pieces) == whole);
+    // Two connections in a row: the later one starts from the state the earlier one left.
+    if ((data[0] & 4) != 0 && cutCount > 0) {
+        const auto split = stream.begin() + static_cast<std::ptrdiff_t>(cuts[cutCount / 2]);
+        const std::vector<std::uint8_t> earlier(stream.begin(), split);
+        const std::vector<std::uint8_t> later(split, stream.end());
+        std::vector<std::size_t> laterPieces;
+        for (std::size_t i = step; i < later.size(); i += step) laterPieces.push_back(i);
+        Check(Decode(kind, wifiBodyExpected, later, laterPieces, earlier) ==
+              Decode(kind, wifiBodyExpected, later, {}, earlier));
+    }
     return 0;
 }
